Inserting into or removing from the AA tree costs more than the change needs. Both calls recurse to the bottom of the search path and, on the way back, store every child and parent link again and test for rebalancing up to the root. That happens even when the inserted key is already present or the removed key is absent. Those two cases should leave all nodes untouched, and after a real change the repair should stop once the nodes above cannot be affected. Neither call should recurse. Results, stored values and tree shape must stay as they are.

Both tree updates are recursive today. `insert_at` and `remove_at` each return the root of the subtree they worked on, and the caller stores that index through `set_left` or `set_right`. As a result, every node on the search path has its child link written again, and the child's parent link with it, whether or not anything below has moved.

The waste is plainest when nothing changes at all. If the key is already present, `insert_at` returns `n` at the matching node, but each ancestor still stores its link and runs `skew` and `split`. If the key to remove is absent, `remove_at` goes to the bottom, stores every link on the way back and compares levels at each node. The task scheduler in src/base/async.cpp inserts ids into such a tree and removes them again, so these calls probably run often enough to be worth tightening.

The material for a better version is already in the records. Each node has a `parent` index, and `set_left`, `set_right`, `skew` and `split` all maintain it. `compact` relies on it to repair the links of the record it moves. With correct parent links I can descend in a loop, make the change at the bottom and climb from there, and the climb can end early, which a returning recursion cannot do.

The alternative is to keep the recursion and pass a flag that says whether the subtree changed. That would avoid the stores, but every frame would still have to return, and the parameter list of `insert_at` would grow further. An explicit stack of visited indices would also work, but it would only duplicate what the parent links already hold. I prefer to use those links.

For that, a rotation has to finish its own work. At present `skew` and `split` give the new top a provisional parent and trust the caller to attach the returned index. I add a small helper, `replace_child`, which puts one index where another was under a given parent, or makes it the root when there is no parent. Both rotations read the parent of `n` before `n` moves, since moving `n` overwrites that link, and call the helper at the end. They still return the new top, so the climb knows where to continue.

Insertion then becomes a search loop that returns false on an equal key before anything is written. Otherwise it appends the record, links it below the last node visited and climbs. Appending may move the block, so the node is looked up again by index after `darray_append`, and no pointer from the search is used past that point.

The delicate question is when the climb after an insertion may stop. One node that needs no rotation is not enough. Take the keys 1 to 6 inserted in order: 2 is the root on level 2, its right child is 4, also on level 2, and 5 and 6 hang to the right of 4 on level 1. Inserting 7 makes 6 rise to level 2 under 4. Node 4 itself does not rotate, but 2, 4 and 6 now form a run on level 2, so 2 has to split and 4 rises to level 3. Stopping at 4 would leave the tree out of balance.

Two such nodes in a row are enough. `skew` and `split` at a node look at the levels of its left child, its right child and that child's right child. If a node stays in place on its level, only the level of its right child may have changed. If its parent stays as well, then everything the next ancestor reads is as it was before the insertion. That ancestor was balanced then, so it is balanced now, and the same holds for all nodes above it.

Detecting that a node stayed needs care as well. With 5 at the root and 7 to its right, both on level 1, inserting 3 makes `skew` lift 3 above 5, and `split` then lifts 5 back to the top on level 2. The returned index equals the starting index although two rotations took place. I therefore compare the level along with the index. A lone `skew` or a lone `split` always returns a different index, so the two comparisons together cover every case.

Removal has a simpler rule. The present code lowers a node only when one of its children stands more than one level below it, and it rotates only after lowering. If a node passes that test, its own level and position are unchanged, so its parent would pass too, and the climb can end there. When a node is lowered, I keep the same sequence of three skews and two splits. The rotations attach their own results, and both accept a negative index, so most of the tests around them can go.

The keys 1 to 8 inserted in order show the difference. Node 4 is the root on level 3, 6 is its right child, 7 is below 6, and 8 hangs to the right of 7. The present insertion of 8 goes back through 7, 6 and 4 and stores a link at each. The new one looks at 7 and 6, finds both unchanged and does not visit 4. Removing 8 again runs the level test at 7, 6 and 4 today, while the new climb ends at 7. Calling `aatree_remove` for 9 on that tree returns `nullptr` in both versions, but the new one writes to no node.

The search inside the removal keeps its present form: it turns right on an equal key, and the last right turn is the only node that can hold the key. I also keep filling `last`, `deleted`, `removed_value`, `to_free` and `found` with the values they receive now, because they are fields of `AATree` and other code could read them. The bottom node still hands over its key and value, so the same slot is freed and `compact` moves the same record as before.

`compact` has its own block that finds the parent's link to the moved record and a separate test for the root. That is exactly what `replace_child` does, with the old last index as the child to look for. It depends on the root having no parent, which the helper ensures whenever it sets a root, including the case where the removed node was the root and its right child takes over. If the tree becomes empty, the helper sets the root to -1.

A test should compare a long mixed run of insertions and removals with a `std::map` and walk the whole tree after each step. The walk should check the level rules, that every child names its parent, and that the root's parent is -1, because a climb that stops too early shows up there before any lookup fails. Fixed cases should cover 7 after 1 to 6, and 3 into 5 and 7. A refused insertion and a removal of an absent key should leave the node records identical.

@@ -1,9 +1,10 @@
 /*
  * Implements the min-heap, the AA tree and the string table. The heap and the tree live in DArrays
  * and link their items by index, because an append may move the block; the heap swaps along parent
- * and child positions, while the tree rebalances on the way back up its recursion and then fills
- * the freed slot. The table keeps its own bucket array, finds keys through a bitmap stored at each
- * home bucket, and replaces the array when it gets too full or an entry finds no place.
+ * and child positions, while the tree climbs its parent links to rebalance, only as far as a
+ * change can reach, and then fills the freed slot. The table keeps its own bucket array, finds
+ * keys through a bitmap stored at each home bucket, and replaces the array when it gets too full
+ * or an entry finds no place.
  */
 #include "base/datastruct.h"
 
@@ -98,17 +99,30 @@
     if (c >= 0) node(t, c)->parent = p;
 }
 
-// Rotates right when the left child has the node's level.
+// Puts c where p has its child old. Without a parent, c becomes the root; c may be NIL.
+inline void replace_child(AATree* t, int32_t p, int32_t old, int32_t c) {
+    if (p < 0) {
+        t->root = c;
+        if (c >= 0) node(t, c)->parent = NIL;
+    } else if (node(t, p)->left == old) {
+        set_left(t, p, c);
+    } else {
+        set_right(t, p, c);
+    }
+}
+
+// Rotates right when the left child has the node's level. Like split below, it links the new top
+// to the parent n had and returns the index that is now on top, which is n when nothing moved.
 int32_t skew(AATree* t, int32_t n) {
     if (n < 0) return n;
     int32_t l = node(t, n)->left;
     if (l < 0 || node(t, l)->level != node(t, n)->level) return n;
     // The left child's right subtree moves under n before n moves under the left child; the other
-    // order would lose that subtree. The parent link is only provisional, as the caller attaches
-    // the returned index.
+    // order would lose that subtree. Moving n overwrites its parent link, so that is read first.
+    int32_t p = node(t, n)->parent;
     set_left(t, n, node(t, l)->right);
-    node(t, l)->parent = node(t, n)->parent;
     set_right(t, l, n);
+    replace_child(t, p, n, l);
     return l;
 }
 
@@ -120,71 +134,43 @@
     if (r < 0) return n;
     int32_t rr = node(t, r)->right;
     if (rr < 0 || node(t, rr)->level != node(t, n)->level) return n;
+    int32_t p = node(t, n)->parent;
     set_right(t, n, node(t, r)->left);
-    node(t, r)->parent = node(t, n)->parent;
     set_left(t, r, n);
+    replace_child(t, p, n, r);
     // Only the middle node of the three rises, so its two neighbours become children one level
     // below it.
     node(t, r)->level++;
     return r;
 }
 
-// Returns the root of the changed subtree, which the caller must link in place of n. A key already
-// present leaves its value alone and inserted false.
-int32_t insert_at(AATree* t, int32_t n, int32_t key, void* value, bool* inserted) {
-    if (n < 0) {
-        AATreeNode rec = {key, value, 1, NIL, NIL, NIL};
-        darray_append(&t->nodes, &rec);
-        *inserted = true;
-        return (int32_t)t->nodes.size - 1;
-    }
-    int32_t k = node(t, n)->key;
-    if (key == k) return n;
-    if (key < k)
-        set_left(t, n, insert_at(t, node(t, n)->left, key, value, inserted));
-    else
-        set_right(t, n, insert_at(t, node(t, n)->right, key, value, inserted));
-    // Skew comes first: it turns a left child on the same level into a right one, and split can
-    // then break up the run of right children this may create.
-    n = skew(t, n);
-    n = split(t, n);
-    return n;
-}
-
-// Descends to the bottom of the search path, going right on an equal key. The last node where the
-// path turned right is therefore the only one that can hold the key, and the bottom node is its
-// successor or the node itself. Unlinking and rebalancing happen as the recursion returns.
-int32_t remove_at(AATree* t, int32_t n, int32_t key) {
-    if (n < 0) return n;
-    t->last = n;
-    if (key < node(t, n)->key) {
-        set_left(t, n, remove_at(t, node(t, n)->left, key));
-    } else {
-        t->deleted = n;
-        set_right(t, n, remove_at(t, node(t, n)->right, key));
-    }
-
-    if (n == t->last && t->deleted >= 0 && node(t, t->deleted)->key == key) {
-        // n is the in-order successor of the node holding key (or that node
-        // itself): it hands over its key and value and leaves the tree.
-        AATreeNode* d = node(t, t->deleted);
-        AATreeNode* l = node(t, n);
-        t->removed_value = d->value;
-        d->key = l->key;
-        d->value = l->value;
-        t->deleted = NIL;
-        t->to_free = n;
-        t->found = true;
-        // The bottom node has no left child, so its right child, if there is one, can take its
-        // place.
-        return l->right;
-    }
-
-    // A node may stand at most one level above either child. If a level 2 node loses its left
-    // child, that side counts as 0, below 1, so the node drops to level 1. Leaves pass the test,
-    // since their missing children count as 0.
-    int32_t lower = node(t, n)->level - 1;
-    if (level_of(t, node(t, n)->left) < lower || level_of(t, node(t, n)->right) < lower) {
+// Climbs from n, the parent of a newly linked leaf, and rotates where the levels ask for it.
+void rebalance_after_insert(AATree* t, int32_t n) {
+    // Nodes in a row that stayed as they were. One is not enough to stop: its right child may have
+    // risen to its level, which can complete a run of three with its parent. After two, the next
+    // ancestor finds every level that skew and split read unchanged, and so do all above it.
+    uint32_t kept = 0;
+    while (n >= 0 && kept < 2) {
+        int32_t level = node(t, n)->level;
+        // Skew comes first: it turns a left child on the same level into a right one, and split
+        // can then break up the run of right children this may create.
+        int32_t top = split(t, skew(t, n));
+        // When both rotate, n ends up on top again but one level higher, so the index alone does
+        // not tell that nothing happened.
+        kept = (top == n && node(t, top)->level == level) ? kept + 1 : 0;
+        n = node(t, top)->parent;
+    }
+}
+
+// Climbs from n, the parent of a node that was unlinked, and lowers nodes that stand too high.
+void rebalance_after_remove(AATree* t, int32_t n) {
+    while (n >= 0) {
+        // A node may stand at most one level above either child. If a level 2 node loses its left
+        // child, that side counts as 0, below 1, so the node drops to level 1. Leaves pass the
+        // test, since their missing children count as 0.
+        int32_t lower = node(t, n)->level - 1;
+        // A node that passes keeps its place and level, so its ancestors would pass as well.
+        if (level_of(t, node(t, n)->left) >= lower && level_of(t, node(t, n)->right) >= lower) return;
         node(t, n)->level = lower;
         int32_t r = node(t, n)->right;
         if (r >= 0 && node(t, r)->level > lower) node(t, r)->level = lower;
@@ -192,18 +178,12 @@
         // runs on n, its right child and the child after that; two splits then break up the runs
         // of right links.
         n = skew(t, n);
-        r = node(t, n)->right;
-        if (r >= 0) {
-            set_right(t, n, skew(t, r));
-            r = node(t, n)->right;
-            int32_t rr = node(t, r)->right;
-            if (rr >= 0) set_right(t, r, skew(t, rr));
-        }
+        r = skew(t, node(t, n)->right);
+        if (r >= 0) skew(t, node(t, r)->right);
         n = split(t, n);
-        r = node(t, n)->right;
-        if (r >= 0) set_right(t, n, split(t, r));
-    }
-    return n;
+        split(t, node(t, n)->right);
+        n = node(t, n)->parent;
+    }
 }
 
 // Moves the last node record into the freed slot so the array stays dense.
@@ -216,14 +196,7 @@
         *m = *node(t, last);
         if (m->left >= 0) node(t, m->left)->parent = freed;
         if (m->right >= 0) node(t, m->right)->parent = freed;
-        if (m->parent >= 0) {
-            AATreeNode* p = node(t, m->parent);
-            if (p->left == last)
-                p->left = freed;
-            else if (p->right == last)
-                p->right = freed;
-        }
-        if (t->root == last) t->root = freed;
+        replace_child(t, m->parent, last, freed);
     }
     t->nodes.size--;
 }
@@ -252,10 +225,29 @@
 }
 
 bool aatree_insert(AATree* t, int32_t key, void* value) {
-    bool inserted = false;
-    t->root = insert_at(t, t->root, key, value, &inserted);
-    node(t, t->root)->parent = NIL;
-    return inserted;
+    int32_t p = NIL;
+    int32_t n = t->root;
+    while (n >= 0) {
+        const AATreeNode* x = node(t, n);
+        // Nothing has been written yet, so a refused key leaves the tree as it was.
+        if (key == x->key) return false;
+        p = n;
+        n = key < x->key ? x->left : x->right;
+    }
+    AATreeNode rec = {key, value, 1, NIL, NIL, NIL};
+    darray_append(&t->nodes, &rec);
+    n = (int32_t)t->nodes.size - 1;
+    if (p < 0) {
+        t->root = n;
+        return true;
+    }
+    // The append may have moved the block, so p is looked up again.
+    if (key < node(t, p)->key)
+        set_left(t, p, n);
+    else
+        set_right(t, p, n);
+    rebalance_after_insert(t, p);
+    return true;
 }
 
 void* aatree_find(const AATree* t, int32_t key) {
@@ -268,7 +260,9 @@
     return nullptr;
 }
 
-// The scratch fields are reset first, as remove_at reads deleted and found must not survive from
+// Descends to the bottom of the search path, going right on an equal key. The last node where the
+// path turned right is therefore the only one that can hold the key, and the bottom node is its
+// successor or the node itself. The scratch fields are reset first, so that nothing survives from
 // an earlier call. A stored nullptr value gives the same result as an absent key.
 void* aatree_remove(AATree* t, int32_t key) {
     t->last = NIL;
@@ -276,11 +270,34 @@
     t->removed_value = nullptr;
     t->to_free = NIL;
     t->found = false;
-    t->root = remove_at(t, t->root, key);
-    // The root's parent must be cleared before compact, which follows parent links to fix up the
-    // moved record.
-    if (t->root >= 0) node(t, t->root)->parent = NIL;
-    if (!t->found) return nullptr;
+    int32_t n = t->root;
+    while (n >= 0) {
+        const AATreeNode* x = node(t, n);
+        t->last = n;
+        if (key < x->key) {
+            n = x->left;
+        } else {
+            t->deleted = n;
+            n = x->right;
+        }
+    }
+    if (t->deleted < 0 || node(t, t->deleted)->key != key) return nullptr;
+
+    // The bottom node hands its key and value to the node that held the key (which may be the
+    // bottom node itself) and leaves the tree in its stead.
+    AATreeNode* d = node(t, t->deleted);
+    const AATreeNode* l = node(t, t->last);
+    t->removed_value = d->value;
+    d->key = l->key;
+    d->value = l->value;
+    t->deleted = NIL;
+    t->to_free = t->last;
+    t->found = true;
+    // It has no left child, so its right child, if there is one, can take its place.
+    int32_t p = l->parent;
+    replace_child(t, p, t->last, l->right);
+    rebalance_after_remove(t, p);
+    // Compact comes last, as it may give another node the freed index.
     compact(t, t->to_free);
     return t->removed_value;
 }
